`LayProgram` promises that its block moves copy D + 1 bytes, but a branch or `JMP` laid earlier can land directly on the `MVN` and skip the `TDC` that sets the count. The move then copies however many bytes the accumulator happens to say. Nothing notices, because the finished program is never held against its description. Transfers aimed at a block move should arrive at its `TDC` instead, with every other byte for a given seed unchanged. A laid program that breaks the promised site, transfer, loop or block move rules should fail the test that asked for it.

`LayProgram` fills the hot sites with random instructions, and its declared contract says what the result looks like: instructions end on the next site or transfer forward, loops are counted `DEX`/`BNE` pairs, and block moves copy D + 1 bytes. The tests that compare blocks mode with single steps rely on that shape, so a program that departs from it weakens them without any visible sign.

The block move is where the present code breaks its word. In the three-byte case, when the previous site is a plain one-byte instruction, the generator rewrites that site to `TDC` (`0x7B`) and puts `MVN` (`0x54`) on the current one. The comment there says the pair moves D + 1 bytes, which is true only when the flow enters through the `TDC`.

Branches and jumps are laid before the generator knows what their target will become. A site takes its target `t`, the displacement or address is written at once, and `target[i]` keeps it. When the loop over the sites later reaches that address, it may turn it into an `MVN`. Nothing in the block move branch looks at `target`, so the earlier transfer still points at the second half of the pair.

Suppose a `BNE` sits at $8010, a one-byte site at $801F and a three-byte site at $8020, and the branch has drawn $8020. The present code writes `D0 0E`, because $8020 minus $8012 is $0E. If $801F and $8020 then become the `TDC` and `MVN`, a taken branch reaches the move with the old accumulator. With $1234 in the full 16-bit accumulator, it copies $1235 bytes, which is 4661, where D = 0 should give one byte.

That is still a legal program, so both execution paths can agree on it and the test can pass. The cost is that the instruction budget goes into one long move, one instruction per byte, rather than into the varied code the seed was meant to produce. It may also overwrite far more work RAM than intended, since the count can reach 65,536 bytes.

I want the fix to leave the random sequence alone. Refusing to lay the `MVN` when something already targets the site would be simple, but the site would then go on to the later choices of the same case, which draw different random numbers. Every following site of that seed would change. Tests choose seeds, and I prefer not to replace whole programs in order to correct one operand.

Redirecting the transfer avoids this. When the pair is laid, I go through the earlier sites, and any whose `target` is the `MVN` is laid again with the same opcode and the address of the `TDC`. In the example the branch becomes `D0 0D` and lands on $801F. A `JMP` to the same place changes from `4C 20 80` to `4C 1F 80`. No random number is drawn, so the other bytes of the program stay as they are.

The new target is always reachable. The transfer comes from an earlier site, and it cannot come from the site that becomes the `TDC`, because that one must have kind `'n'`. With pages given in address order, the `TDC` therefore lies between the transfer and the `MVN`, one byte below the old target, so a forward displacement only shrinks by one. The header says these targets lie in the transfer's own page, and the `TDC` is then in that page too.

Laying a transfer a second time would add another copy of code that already exists in four forms: the short branch, the random `JMP`, the `JMP` over a wide gap and the loop's `BNE`. Each writes the operand and then sets `kind` and `target`. I put that into one local lambda, `transfer`, which treats `0x4C` as an absolute jump and everything else as a relative branch. The operand and the recorded target then cannot drift apart. The opcode for a short branch is still picked once, at the same point.

Correcting this one case leaves the wider problem, which is that nobody checks the result. I add `CheckProgram`, which runs just before `LayProgram` returns. It reads the opcodes and operands back from the image rather than trusting `kind` and `target`. If it used those records, it would repeat the generator's own assumptions and miss a wrong operand byte or an instruction overwritten later.

The check needs instruction lengths, so `InstructionLength` gives the size of a 65816 instruction with 8-bit registers, the width the generator assumes. I considered `kv_program_successor_candidates` from the page engine, but that belongs to the code under test, and its treatment of block moves and `PEA` would have to be checked first. A small independent function is the better judge. A plain instruction or conditional branch must end exactly on the next site. `JMP` is exempt, since it also bridges gaps wider than four bytes.

For transfers, the target must be a site, and it must be either the next site or in the same page. The first alternative is necessary because the wide-gap `JMP` may go to the first site of another page. No transfer may land on an `MVN`, and every `MVN` must directly follow a `TDC`. Together these two rules pin the corrected case.

A transfer that goes back has to be a `BNE` straight after a `DEX`. Its body may hold no block move, no second `DEX` and no transfer onto the closing `BNE`, and it may not reach into an earlier loop. These are the conditions for X to count down to zero, and the loop pass probably enforces all of them already when it collects its candidates. The last site must hold the `JML` (`0x5C`), which I test separately because the walk stops one site before it.

All failures are non-fatal expectations naming the bank and address, so a broken generator shows every bad site in one go. The text is built only when an expectation fails, and the address index keeps each target look-up constant, so the cost per program stays small. Every existing caller of `LayProgram` gets the check without any change on its side. A test of the block move case should pin a seed where a transfer draws the `MVN` address, and expect the operand to name the `TDC`.

@@ -1,4 +1,7 @@
 #include "blocks_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "program/page_engine.h"
 #include "program/rom_image.h"
@@ -59,6 +62,79 @@
   }
   return out;
 }
+
+namespace {
+
+// Bytes of an instruction with 8-bit registers.
+int InstructionLength(uint8_t op) {
+  switch (op) {
+    case 0x40: case 0x60: return 1;                                                    // RTI, RTS
+    case 0x20: case 0x44: case 0x54: case 0x62: case 0x82: case 0xF4: return 3;        // JSR, MVP, MVN, PER, BRL, PEA
+    case 0x22: case 0x5C: return 4;                                                    // JSL, JML
+    default: break;
+  }
+  switch (op & 0x0F) {
+    case 0x08: case 0x0A: case 0x0B: return 1;
+    case 0x09: return op & 0x10 ? 3 : 2;  // absolute,Y or immediate
+    case 0x0C: case 0x0D: case 0x0E: return 3;
+    case 0x0F: return 4;
+    default: return 2;
+  }
+}
+
+// Reads a laid program back from the image and fails the test at every site that breaks what
+// LayProgram promises. Works from the bytes alone, not from the generator's own records.
+void CheckProgram(const std::vector<uint8_t> &image, uint8_t bank, const std::vector<uint16_t> &sites) {
+  auto byte = [&](uint16_t s, size_t n) { return image[kvtest::LoRomBuilder::Offset(bank, s) + n]; };
+  auto where = [&](int i) {
+    std::ostringstream out;
+    out << "site $" << std::hex << static_cast<unsigned>(bank) << ":" << sites[i];
+    return out.str();
+  };
+  std::vector<uint8_t> op;
+  std::vector<int> index(0x10000, -1);  // position in `sites` by address
+  for (uint16_t s : sites) {
+    index[s] = static_cast<int>(op.size());
+    op.push_back(byte(s, 0));
+  }
+  const int last = static_cast<int>(sites.size()) - 1;
+  std::vector<int> to(sites.size(), -1);  // position each transfer goes to
+  int free_from = 0;
+  for (int i = 0; i < last; i++) {
+    const uint16_t s = sites[i];
+    if (op[i] != 0x4C) {
+      EXPECT_EQ(s + InstructionLength(op[i]), sites[i + 1]) << where(i) << ": does not end on the next site";
+    }
+    if (op[i] == 0x54) {
+      EXPECT_TRUE(i > 0 && op[i - 1] == 0x7B) << where(i) << ": block move without its TDC";
+    }
+    int t;
+    if (op[i] == 0x4C)
+      t = byte(s, 1) | byte(s, 2) << 8;
+    else if (op[i] == 0x80 || (op[i] & 0x1F) == 0x10)
+      t = s + 2 + static_cast<int8_t>(byte(s, 1));
+    else
+      continue;
+    to[i] = index[t & 0xFFFF];
+    if (to[i] < 0) {
+      ADD_FAILURE() << where(i) << ": transfer to no site";
+      continue;
+    }
+    EXPECT_TRUE(to[i] == i + 1 || (sites[to[i]] ^ s) < 0x100) << where(i) << ": transfer out of its page";
+    EXPECT_NE(op[to[i]], 0x54) << where(i) << ": transfer skips the TDC of a block move";
+    if (to[i] > i) continue;
+    // Backward: a counted loop, whose body must let X reach 0.
+    EXPECT_TRUE(op[i] == 0xD0 && to[i] < i && op[i - 1] == 0xCA) << where(i) << ": loop without DEX/BNE";
+    EXPECT_GE(to[i], free_from) << where(i) << ": loop overlaps the one before";
+    for (int j = to[i]; j < i; j++) {
+      EXPECT_TRUE(op[j] != 0x54 && (op[j] != 0xCA || j == i - 1) && to[j] != i) << where(j) << ": upsets its loop";
+    }
+    free_from = i + 1;
+  }
+  EXPECT_EQ(op.back(), 0x5C) << where(last) << ": no exit";
+}
+
+}  // namespace
 
 uint16_t LayProgram(std::vector<uint8_t> &image, unsigned bank, const std::vector<unsigned> &pages, uint32_t seed,
                     uint8_t exit_bank, uint16_t exit_pc) {
@@ -81,6 +157,16 @@
   // its target in `target`.
   std::vector<char> kind(sites.size(), 'n');
   std::vector<int> target(sites.size(), -1);
+  // Lays the JMP or short branch `op` at site i and records where it goes.
+  auto transfer = [&](size_t i, uint8_t op, int to) {
+    const uint16_t s = sites[i];
+    if (op == 0x4C)
+      Put(image, b, s, {op, static_cast<uint8_t>(to), static_cast<uint8_t>(to >> 8)});
+    else
+      Put(image, b, s, {op, static_cast<uint8_t>(to - (s + 2))});
+    kind[i] = 't';
+    target[i] = to;
+  };
   for (size_t i = 0; i < sites.size(); i++) {
     const uint16_t s = sites[i];
     if (i + 1 == sites.size()) {
@@ -103,9 +189,7 @@
       case 2: {
         const int t = chance(20) ? later_site(i, 2 + 127) : -1;
         if (t >= 0) {
-          Put(image, b, s, {pick({0xD0, 0xF0, 0x90, 0xB0, 0x10, 0x30, 0x50, 0x70, 0x80}), static_cast<uint8_t>(t - (s + 2))});
-          kind[i] = 't';
-          target[i] = t;
+          transfer(i, pick({0xD0, 0xF0, 0x90, 0xB0, 0x10, 0x30, 0x50, 0x70, 0x80}), t);
         } else {
           Put(image, b, s, {pick({0xA5, 0x65, 0x85, 0x45, 0xE6, 0xB5, 0xE5, 0xC5, 0x64, 0x06, 0xA9, 0xC9, 0x29, 0x24, 0x92}), dp});
         }
@@ -114,14 +198,15 @@
       case 3: {
         const int t = chance(10) ? later_site(i, 255) : -1;
         if (t >= 0) {
-          Put(image, b, s, {0x4C, static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8)});
-          kind[i] = 't';
-          target[i] = t;
+          transfer(i, 0x4C, t);
         } else if (i > 0 && kind[i - 1] == 'n' && s - sites[i - 1] == 1 && chance(20)) {
-          // TDC; MVN $7E,$7E: moves D + 1 bytes, one per execution.
+          // TDC; MVN $7E,$7E: moves D + 1 bytes, one per execution. Earlier transfers to the
+          // MVN go to the TDC instead, or the move would take its count from a stale A.
           Put(image, b, sites[i - 1], {0x7B});
           Put(image, b, s, {0x54, 0x7E, 0x7E});
           kind[i] = 'x';
+          for (size_t j = 0; j < i; j++)
+            if (target[j] == s) transfer(j, image[kvtest::LoRomBuilder::Offset(b, sites[j])], sites[i - 1]);
         } else if (chance(4)) {
           Put(image, b, s, {0xF4, pick({0xAE, lo}), 0xC2});  // PEA, sometimes $C2AE (clears Y)
         } else {
@@ -133,9 +218,7 @@
         Put(image, b, s, {pick({0xAF, 0x8F, 0x6F, 0xCF}), lo, 0x03, 0x7E});
         break;
       default:
-        Put(image, b, s, {0x4C, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)});
-        kind[i] = 't';
-        target[i] = next;
+        transfer(i, 0x4C, next);
         break;
     }
   }
@@ -155,11 +238,10 @@
     }
     if (c.empty()) continue;
     const size_t j = c[rng() % c.size()];
-    Put(image, b, sites[i], {0xD0, static_cast<uint8_t>(sites[j] - (sites[i] + 2))});
-    kind[i] = 't';
-    target[i] = sites[j];
+    transfer(i, 0xD0, sites[j]);
     free_from = i + 1;
   }
+  CheckProgram(image, b, sites);
   return sites.front();
 }
 
